The volume lock screen hides a row whose device is not programmed, marks Disable when the remote-control service is absent or reports an unknown mode, and can mark a device whose row is hidden, all without leaving a trace. Key presses that find no focused grid or radio icon are just as silent. Someone looking into a wrong or missing choice cannot tell these cases apart. Please have the screen write a short diagnostic line to standard error in these cases, and when the provider's pending device changes. What the screen does for the user must stay the same.

This screen makes several decisions on the user's behalf and explains none of them. In screenEnabled, a row is hidden when its programmed info is empty, and a mode that cannot be used becomes kModeDisable. In handleUIKey, a key can arrive while neither grid has the focus, and Select can fail to find a focused icon. Each of these is a sensible fallback, but from outside they look the same: a choice is missing, Disable is marked unexpectedly, or a key seems dead.

The mode handling shows the problem best. The present code replaces a missing service with kModeDisable and then passes the value through a range check that also yields kModeDisable. A service that really reports Disable, a service that does not exist and a service that reports nonsense therefore all end in the same markChoice call. To tell them apart afterwards, I have to report the reason at this point, where both service and mode are still at hand.

Take a service that answers 7. Today the check mode < kChoices fails, since kChoices is 4, and Disable is marked with no sign that 7 was ever received. With the new lines, known is false, choice is still kModeDisable, and standard error gets "XMPVolumeLockScreen: the service's mode 7 is outside 0-3, Disable is marked". With no service at all, the message says that instead. The separate test for the service matters here, because the substituted mode is in range and would otherwise pass for a real answer.

A second example is mode 1 while the info for AV1 is empty. Today row 1 is hidden in both grids, and markChoice(1) still marks AV1, so the user sees no mark anywhere. I keep that result, because deciding what ought to be marked instead is a question of behaviour and not of diagnostics. The new lines report that AV1 is not programmed and its row is hidden, and then that mode 1 marks AV1, whose row is hidden. The second test is limited to choices below kLabelledChoices, because infos has no entry for Disable.

Changes of the pending device deserve a line too. markChoice runs both when the screen is enabled and when the user presses Select, so logging every call would mostly repeat what is already known. I compare the provider's getVolumeLockDevice() with kDevices[choice] before calling setVolumeLock, and write the old and the new name only when they differ. If the user marks AV1, leaves without programming it and comes back while the service still says TV, the log shows AV1 giving way to TV, which explains an apparently lost choice. Both names are quoted because the old one is probably empty before the first choice.

For keys, one check right after radioFocused and buttonsFocused are computed covers the state in which the focus is in neither grid. Channel Up uses isWidgetInGrid for the buttons instead of isFocused, and the check reuses the resulting flag, so it follows the same rule as the key handling. I do not log per key case, because Right from the buttons is meant to do nothing and would only add noise. A key that belongs to the base class also produces the line if the focus is lost, which is acceptable since the lost focus is the finding.

Select within the radio grid needs a small change of shape. The present loop calls markChoice(row) and breaks at the first focused icon, and when it runs out nothing records that. I let row advance until an icon has the focus or row reaches kChoices, so the same variable then tells whether a match was found. The first focused icon still wins, markChoice is still called at most once, and redraw() still follows in both cases. When there is no match, the line also names the device that stays pending.

As for where the lines go, the shared helpers logMissingRCSWidget and logMissingRCSCell only describe a missing widget or cell, so they cannot carry a mode or a device name. Adding a general function to the base would reach beyond this screen. I prefer a small printf-style function in the anonymous namespace next to kDevices, built on the standard library. It formats into a 256-byte buffer with vsnprintf, which truncates instead of overrunning, and then writes the whole line with one fprintf call.

I keep the programmed info texts out of the messages. They contain the brand of the user's equipment, and the device names in kDevices are enough to identify a row. The amount of output is small as well: at most three lines for hidden rows, one about the mode and one about the pending device each time the screen is enabled.

A test should use a scripted service and capture standard error. Modes -1, 4 and 7 should each mark Disable and give the out-of-range line, while mode 3 should mark Disable without it. A run without a service should give its own message, and mode 1 with empty AV1 info should give both hidden-row lines. Pressing Select twice on the same row should report the pending device at most once. In all of these the provider's device and the active icon must be what they are today.

@@ -14,6 +14,9 @@
 
 #include "InputEventEnums.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace pavo_localui {
 
 namespace Keys = pavo_rendering::InputEventEnums;
@@ -23,6 +26,18 @@
 
 // By row: the choice's device, as the provider and the service's modes 0-3 know it.
 const char* const kDevices[] = {"TV", "AV1", "AV2", "Disable"};
+
+// Writes one line to standard error, for decisions of the screen that the user sees only the
+// result of. A text longer than the buffer is cut off.
+void logVolumeLock(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "XMPVolumeLockScreen: %s\n", text);
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
     for (int row = 0; row < kLabelledChoices; ++row) {
         // A mode that is not programmed has no device to lock the volume to.
         const bool programmed = !infos[row]->empty();
+        if (!programmed)
+            logVolumeLock("%s is not programmed, its row is hidden", kDevices[row]);
         // Both grids get the same visibility, so that a radio icon and its label appear or vanish
         // together. If mProgrammedAV1Info is empty, for example, row 1 is hidden in both; the
         // Disable row is not touched here.
@@ -90,7 +107,18 @@
     const int mode = service ? service->getVolumeLockMode() : pavo_rcs::RCS::kModeDisable;
     // A mode outside the range would index past kDevices, so it becomes kModeDisable. Mode 1 marks
     // AV1, while -1 or a value equal to kChoices marks Disable.
-    markChoice(mode >= 0 && mode < kChoices ? mode : pavo_rcs::RCS::kModeDisable);
+    const bool known = mode >= 0 && mode < kChoices;
+    const int choice = known ? mode : pavo_rcs::RCS::kModeDisable;
+    // The missing service comes first, because its substitute mode is in the range and would pass
+    // for an answer. The last case leaves the user without a visible mark.
+    if (!service)
+        logVolumeLock("no remote-control service, %s is marked", kDevices[choice]);
+    else if (!known)
+        logVolumeLock("the service's mode %d is outside 0-%d, %s is marked", mode, kChoices - 1,
+                      kDevices[choice]);
+    else if (choice < kLabelledChoices && infos[choice]->empty())
+        logVolumeLock("the service's mode %d marks %s, whose row is hidden", mode, kDevices[choice]);
+    markChoice(choice);
     resetFocus();
 }
 
@@ -113,6 +141,10 @@
 // kChoices - 1, since it indexes kDevices unchecked.
 void XMPVolumeLockScreen::markChoice(int choice)
 {
+    // Only a change is logged; enabling the screen mostly marks the device that is pending already.
+    const std::string& pending = mXMPProvider->getVolumeLockDevice();
+    if (pending != kDevices[choice])
+        logVolumeLock("pending device changes from \"%s\" to \"%s\"", pending.c_str(), kDevices[choice]);
     mXMPProvider->setVolumeLock(kDevices[choice]);
     for (int row = 0; row < kChoices; ++row)
         mRadioIcons[row]->setActive(row == choice);
@@ -139,6 +171,9 @@
     // that it still moves there while the grid itself is not focused.
     const bool buttonsFocused = event.key == Keys::kKeyChannelUp ? mButtonMenu->isWidgetInGrid(mFocus.get())
                                                                  : mButtonMenu->isFocused();
+    // The keys handled below have no effect then, which looks like a dead remote.
+    if (!radioFocused && !buttonsFocused)
+        logVolumeLock("key %u comes with the focus in neither grid", static_cast<unsigned>(event.key));
     GridContainer::GridDirection direction;
     switch (event.key) {
     case Keys::kKeyChannelUp:
@@ -186,12 +221,14 @@
         if (radioFocused) {
             // The row of the focused icon is the choice, so it is found by asking each icon; when
             // none has the focus, the choice stays as it was.
-            for (int row = 0; row < kChoices; ++row) {
-                if (mRadioIcons[row]->isFocused()) {
-                    markChoice(row);
-                    break;
-                }
-            }
+            int row = 0;
+            while (row < kChoices && !mRadioIcons[row]->isFocused())
+                ++row;
+            if (row < kChoices)
+                markChoice(row);
+            else
+                logVolumeLock("Select finds no focused radio icon, pending device stays \"%s\"",
+                              mXMPProvider->getVolumeLockDevice().c_str());
             redraw();
         } else if (buttonsFocused) {
             if (mSecondButton->isFocused())
